bench_solver reports its figures as totals and percentiles: how many hints start on a shortest way, the p99 time, and so on. When one of them is poor, nothing says which arrangements are behind it, so there is no board to take into a debugger or a test. Let an optional number after COUNT ask for that many of the worst arrangements per figure: slowest hints, slowest unbudgeted solves, hints longer than the shortest solution, and hints whose first move is off a shortest way. Show each with both runs' times and lengths and its board, written ready to paste into code. Without that number, the output stays as it is.

The benchmark ends on summary lines. The one on first moves prints `onShortest` over `all.size()` with a verdict against 194 in 200, and the one after it prints the p99 hint time with a verdict against 70 ms. Both tell me whether the hint is good enough, but neither tells me which board to look at when it is not. The arrangements come from the program's own random deal, so a poor figure leaves me to add temporary prints before I can start on the cause.

The information exists while the program runs and is then dropped. In the loop behind the first-move figure, the comparison of `board::solve(next).fromCells.size()` plus one with `full.lengths[i]` goes straight into the sum `onShortest`. At that moment the index `i` names the arrangement exactly, and after the addition only a total is left. The times and lengths are better off, because `budgeted` and `full` hold them per arrangement in `ms` and `lengths`, so they only need ranking.

The request fits the command line as it is. `count` is read from `argv[1]` with `std::atoi` and defaults to 200, so a second positional number, read the same way and defaulting to 0, is the smallest extension. A named flag would need a parsing loop and rules for a missing value, which is a lot for one number in a benchmark. The cost is that COUNT has to be given whenever WORST is, and the usage line says so with nested brackets.

I want one list per kind of poor figure, not a single combined list, because the causes differ. A slow hint is a matter of the time budget, a slow unbudgeted solve is a matter of the bound, and a long solution or a bad first move comes from the search that answers when the shortest search does not finish. One arrangement may appear in several lists, and that is useful in itself.

All four lists can share one shape: pairs of a ranking figure and an index, which I call `Ranked`. `printWorst` sorts the pairs by the figure, highest first, and prints the leading ones. I use a stable sort because ties are likely among the length ratios, and equal entries then stay in the order they were dealt. The two lists ranked by time still depend on the machine and the run, as any timing does.

For the length list I rank by budgeted length over full length, since the summary speaks of lengths relative to the optimum. Only arrangements whose budgeted solution is really longer go in, otherwise the list would fill up with entries at ratio 1.0 that have nothing wrong with them. Suppose WORST is 2 and three hints take 44, 48 and 42 moves where the shortest solutions take 40, 40 and 42. The ratios are 1.1, 1.2 and 1.0, so the list shows the second arrangement, then the first, and its heading reads 2 of 2. Today the same three arrangements leave no trace of which is which.

The first-move list needs the result of each comparison kept, so I add `offWay`, a vector of flags that starts out false. The branch for `claimedShortest` counts the hint and continues, which leaves its flag false, and that is right because such a hint is on a shortest way. For the others I name the comparison `onWay`, add it to `onShortest` as before, and store its negation. If the next board needs 41 moves and `full.lengths[i]` is 40, then 41 plus 1 is not 40: the sum gains 0 both today and afterwards, but now the arrangement is also remembered. If the next board needs 39, the sum gains 1 and the flag stays false.

Solving again in a separate pass at the end would avoid touching that loop, but each of those calls is an unbudgeted solve, the expensive kind, so repeating them only to recover a boolean would be wasteful. Keeping the flag costs next to nothing, and the figure and the list cannot disagree, because both come from the same comparison.

Each row should be enough to continue from. It gives the arrangement's number counted from 1, so that number is also the smallest COUNT that still deals it, then the time and length of both runs, then the board. I write the board as a brace initialiser in the solver's own numbering, where tiles are 0 to 14 and the empty cell is -1. The solved board would read {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1}. Since `board::Board` is an array of sixteen ints, that text can be pasted into a test as it stands, whereas a drawn 4 by 4 grid would look nicer but would have to be retyped.

The edge cases are mild. If WORST is larger than a list, `printWorst` shows what there is, and the heading gives the number shown and the number that qualified. An empty list prints 0 of 0, which is a good result worth seeing. A WORST of 0, a negative one, or text that `std::atoi` reads as 0 skips the whole block, so `printWorst` never converts a negative number to `std::size_t`.

With only COUNT, or with no argument at all, `worst` is 0 and the printed lines are those of today. The lists come after the existing summary, so someone who reads the output from the top finds the familiar lines first. The exit status at the end remains 0, because the lists are for diagnosis and add no verdict.

This is a benchmark, so I would check it by running it rather than with a unit test. A small COUNT with a WORST at least as large should list every arrangement once under the slowest hints, in falling order of time. The total in the first-move heading should equal `all.size()` minus the `onShortest` printed above it. A pasted board solved without a budget should give the unbudgeted length shown in its row.

@@ -4,14 +4,20 @@
 // (median, 95th and 99th percentile, worst) and solution length (median, worst) with and
 // without the hint's time budget, the share solved optimally, and how many of the hint's
 // first moves lie on a shortest way home (checked against the unbudgeted solver).
-//   bench_solver [COUNT]
+// With WORST, also up to that many of the arrangements behind each kind of poor figure (slow
+// hints, slow unbudgeted solves, hints longer than the shortest, first moves off a shortest
+// way), written out so that each can be solved again on its own.
+//   bench_solver [COUNT [WORST]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/hint.h"
@@ -68,11 +74,45 @@
                 r.optimal, r.ms.size());
 }
 
+// Arrangements by index, each with the figure it is ranked by (the higher, the worse).
+using Ranked = std::vector<std::pair<double, std::size_t>>;
+
+// The arrangement as a board::Board is initialised, to be pasted into code.
+std::string initialiser(const board::Board& a)
+{
+    std::string text = "{";
+    for (const int tile : a) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(tile);
+    }
+    return text + "}";
+}
+
+// Up to `worst` of the ranked arrangements, the worst first (equals in the order they were
+// dealt), each with what both runs made of it. Numbers count from 1, so an arrangement's
+// number is the smallest COUNT that deals it.
+void printWorst(const char* title, Ranked ranked, int worst, const std::vector<board::Board>& all,
+                const Run& budgeted, const Run& full)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(worst));
+    std::printf("%s: %zu of %zu\n", title, shown, ranked.size());
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = ranked[n].second;
+        std::printf("  #%zu: hint %.1f ms, %d moves; without budget %.1f ms, %d moves; %s\n", i + 1,
+                    budgeted.ms[i], budgeted.lengths[i], full.ms[i], full.lengths[i],
+                    initialiser(all[i]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int worst = argc > 2 ? std::atoi(argv[2]) : 0;  // arrangements to list per figure
     std::mt19937 random(20261218);
     std::vector<board::Board> all;
     for (int i = 0; i < count; ++i) {
@@ -108,13 +148,16 @@
 
     // A first move is on a shortest way when the board it leaves is one move nearer.
     int onShortest = 0;
+    std::vector<bool> offWay(all.size());  // the hint's first move is on no shortest way
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (budgeted.claimedShortest[i]) {
             ++onShortest;
             continue;
         }
         const board::Board next = *board::play(all[i], {budgeted.first[i]});
-        onShortest += static_cast<int>(board::solve(next).fromCells.size()) + 1 == full.lengths[i];
+        const bool onWay = static_cast<int>(board::solve(next).fromCells.size()) + 1 == full.lengths[i];
+        onShortest += onWay;
+        offWay[i] = !onWay;
     }
     double worstRatio = 1.0;
     int within = 0;
@@ -128,5 +171,24 @@
     std::printf("hint's first move on a shortest way: %d/%zu (budget 194/200: %s)\n", onShortest, all.size(),
                 onShortest * 200 >= 194 * static_cast<int>(all.size()) ? "within" : "OVER");
     std::printf("hint time p99 %.1f ms (budget 70 ms: %s)\n", p99, p99 <= 70 ? "within" : "OVER");
+    if (worst > 0) {
+        Ranked slowHints;
+        Ranked slowFull;
+        Ranked longer;
+        Ranked strayed;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double ratio = static_cast<double>(budgeted.lengths[i]) / full.lengths[i];
+            slowHints.emplace_back(budgeted.ms[i], i);
+            slowFull.emplace_back(full.ms[i], i);
+            if (budgeted.lengths[i] > full.lengths[i])
+                longer.emplace_back(ratio, i);
+            if (offWay[i])
+                strayed.emplace_back(ratio, i);
+        }
+        printWorst("slowest hints", slowHints, worst, all, budgeted, full);
+        printWorst("slowest without budget", slowFull, worst, all, budgeted, full);
+        printWorst("hints longer than the shortest", longer, worst, all, budgeted, full);
+        printWorst("hints whose first move is off a shortest way", strayed, worst, all, budgeted, full);
+    }
     return 0;
 }
